The case for a blocked batch when the connection ends does not make sure that the batch is blocked. If the shutdown request comes first, no message goes out and the case still passes. The case should always end the connection while the batch waits, and expect the first message alone to have gone.

We also need coverage for several senders blocked at once: a credit with room for one message should let one of them through, and the end of the connection should release the rest. The comment in the single-sender end case should also describe both possible orders correctly.

The batch case starts a thread that sends three messages through a window of one, then immediately calls `RequestShutdown` and `OnDisconnect` from the main thread. Nothing orders the two threads. The old comment admits this by saying that the first message may or may not have gone, and the check follows it with `EXPECT_LE(f.protocol->sent.size(), 1u)`.

With the messages 1, 2 and 3, the present lines therefore accept two outcomes. If the sender runs first, message 1 is taken, message 2 is refused, and the end drops messages 2 and 3, so `sent` has one entry. If the shutdown request lands first, the core drops the whole batch and `sent` is empty. Zero is also at most one, so the case passes without any batch having waited, although waiting is what its name promises.

The cure is to hold the main thread back until the batch has really started. The test transport records a payload as soon as the protocol hands it over, so one entry in `f.transport->sent` proves that message 1 was taken. The core keeps its mutex through a batch until the batch has to wait, and this transport does not defer its output. The sender therefore goes from message 1 to the refusal of message 2 without letting another thread in.

Once that entry is there, the outcome no longer depends on the scheduler. I can compare `sent` with a vector that holds just `bytes[0]`. For the same three messages the only accepted result is now message 1, and an empty `sent` fails. This is strictly tighter than the old bound, because everything it accepts was accepted before.

The second gap is the number of waiters. The credit and end cases work with a single thread called `sender`, so they say nothing about several threads asleep on the same condition variable. The core's contract is that blocked senders return when the connection ends. A wake-up that reached just one of them would break that contract, and one waiter cannot reveal it.

To test several waiters I have to know that all of them are blocked. The shared test protocol leaves no trace of a refusal, and a sender whose very first message is refused never reaches the transport, so the batch trick does not work here. A fixed sleep would be a guess: too short on a loaded machine and wasted time elsewhere. I prefer a small protocol in this file that records the id of each thread it refuses.

That protocol starts with room for one message, and each payload it receives adds room for one more. I count distinct thread ids rather than refusals because a sender that wakes and finds no room is refused again, and a plain counter would take that for another sender. The set has its own mutex, since the test reads it while the core's mutex may belong to somebody else. The messages in `sent` need no such lock because the test reads them after joining the threads.

The shared test protocol is also unsuitable because one credit clears its whole window count. With room for exactly one message per credit, I can state how many senders may return after each credit. The shared one keeps its place in the existing cases, where its check for overlapping calls stays active.

Installing the new protocol needs a factory with a client and a server method. I make the fixture its own factory, so that a test declares one object and finds the protocol through `refusing`. The core allows a protocol to be instantiated again, and the earlier one is then replaced, so the pointer called `protocol` in the base fixture must not be used in such a test. The comment on the new fixture says so.

In the new case the main thread sends message 1, which takes the only place, and four threads then send messages 2 to 5. When four different threads have been refused, the first credit arrives. Exactly one sender can find room, so the count of returned senders has to become 1, and after the second credit it has to become 2. It cannot overshoot, because the room itself limits it.

Two senders are then left, and `OnDisconnect` has to release both so that the joins finish. `sent` must hold three entries: message 1 first, then two of the other four. I do not fix which two, because nothing promises an order among waiters. Putting the entries in a set and expecting a size of three rules out a message that was taken twice.

This case deliberately does not depend on how the core notifies its waiters for a credit. If one credit wakes everybody, the losers are refused and wait again. If it wakes one thread, that thread finds the room. Both give one return per credit. The end of the connection is different, since there a wake-up for a single thread would leave the other one asleep and the join would hang.

All of this waiting needs a limit, so I add one helper that polls a condition every millisecond for about twenty seconds at least and reports whether it came true. I check it with `EXPECT_TRUE` rather than an assertion that returns, because returning while a `std::thread` is still joinable would terminate the whole test program. After a missed condition the test goes on to end the connection and joins its threads.

The comment in the single-sender end case needs repair as well. It says that only the end lets the sender return, whichever side is first. That is wrong when the request comes before the sender offers its message, because the core drops a message silently once a shutdown was requested, and the call returns at once. Both orders leave one message in `sent`, so the checks are right and I leave that case as a race, with a comment that describes both orders. Beyond that, the file needs the standard headers for `std::set` and `std::optional`.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +25,77 @@
 using testing::Bytes;
 using testing::CoreFixture;
 using testing::TestProtocol;
+
+// Whether `ready` came true, asked every millisecond for some 20 seconds.
+bool Eventually(const std::function<bool()>& ready) {
+  for (int i = 0; i < 20000; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ready();
+}
+
+// A protocol with room for one message that remembers which threads it
+// refused. The core offers messages with its mutex held, so a refused
+// thread is waiting for room once another call gets the mutex. Each payload
+// from the peer makes room for one more message.
+class RefusingProtocol final : public ConnectionProtocol {
+ public:
+  using ConnectionProtocol::ConnectionProtocol;
+
+  void InputPayload(qsl::small_devector<std::uint8_t>, std::uint64_t, PayloadType) override {
+    ++room_;
+  }
+  bool SendMessage(SendMessageT& message) override {
+    if (room_ == 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      refused_.insert(std::this_thread::get_id());
+      return false;
+    }
+    --room_;
+    sent.emplace_back(message.bytes.begin(), message.bytes.end());
+    return true;
+  }
+  void Flush() override {}
+  void Update() override {}
+  std::uint64_t ReceiveQueueSize() const override { return 0; }
+  std::optional<qsl::small_devector<std::uint8_t>> Receive() override { return std::nullopt; }
+
+  // How many different threads were refused so far; any thread may ask.
+  std::size_t refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_.size();
+  }
+
+  std::vector<Bytes> sent;
+
+ private:
+  std::size_t room_ = 1;
+  std::mutex mutex_;  // guards refused_
+  std::set<std::thread::id> refused_;
+};
+
+// A core that runs a RefusingProtocol, built by the fixture itself. It
+// replaces the base's protocol: use `refusing`, not `protocol`.
+struct RefusingFixture final : CoreFixture, ConnectionProtocolFactory {
+  RefusingFixture() {
+    EXPECT_TRUE(
+        core.InstantiateProtocol(*this, testing::NoSettings(), testing::NoInternalSettings()).ok());
+  }
+  ProtocolResult InstantiateClientProtocol(ProtocolInterface& interface, const ProtocolSettings&,
+                                           const InternalSettings&) override {
+    auto made = qsl::make_unique<RefusingProtocol>(interface);
+    refusing = made.get();
+    return qsl::unique_ptr<ConnectionProtocol>(std::move(made));
+  }
+  ProtocolResult InstantiateServerProtocol(ProtocolInterface& interface,
+                                           const ProtocolSettings& settings,
+                                           const InternalSettings& internal_settings) override {
+    return InstantiateClientProtocol(interface, settings, internal_settings);
+  }
+
+  RefusingProtocol* refusing = nullptr;
+};
 
 TEST(ConnectionImplThreads, ConcurrentCallersNeverMeetInsideTheProtocol) {
   CoreFixture f(/*window=*/1000000);
@@ -83,6 +156,34 @@
   }
   sender.join();
   EXPECT_EQ(f.protocol->sent.size(), 2u);
+}
+
+// Senders blocked at the same time: a credit with room for one message lets
+// one of them through, and the end of the connection releases the others.
+TEST(ConnectionImplThreads, SeveralBlockedSendersProceedOnePerCreditUntilTheEnd) {
+  RefusingFixture f;
+  const std::vector<Bytes> bytes = {{1}, {2}, {3}, {4}, {5}};
+  f.core.SendRawMessage(bytes[0], 0, true);  // takes the only place
+  std::atomic<std::size_t> returned{0};
+  std::vector<std::thread> senders;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    senders.emplace_back([&, i] {
+      f.core.SendRawMessage(bytes[i], 0, true);
+      returned.fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return f.refusing->refused() == senders.size(); }));
+  for (std::size_t credits = 1; credits <= 2; ++credits) {
+    f.core.ReceivePayload(qsl::small_devector<std::uint8_t>{}, 0, TestProtocol::kCredit);
+    EXPECT_TRUE(Eventually([&] { return returned.load() == credits; })) << "credit " << credits;
+  }
+  // Two senders are left; both return and drop their messages.
+  f.core.OnDisconnect(MakeError(ErrorCode::LOCAL_SHUTDOWN, "closed"));
+  for (auto& t : senders) t.join();
+  const std::vector<Bytes>& sent = f.refusing->sent;
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], bytes[0]);
+  EXPECT_EQ(std::set<Bytes>(sent.begin(), sent.end()).size(), 3u);  // none went twice
 }
 
 // A batch that runs out of window part-way waits for credit and goes on
@@ -199,20 +300,24 @@
   const std::vector<Bytes> bytes = {{1}, {2}, {3}};
   const std::vector<RawSend> batch = {{bytes[0], 0}, {bytes[1], 0}, {bytes[2], 0}};
   std::thread sender([&] { f.core.SendRawMessages(batch, true); });
+  // The batch keeps the core's mutex from its first message until it waits.
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(f.transport->mutex);
+    return f.transport->sent.size() == 1;
+  }));
   f.core.RequestShutdown(MakeError(ErrorCode::LOCAL_SHUTDOWN, "closing"));
   f.core.OnDisconnect(MakeError(ErrorCode::LOCAL_SHUTDOWN, "closed"));
   sender.join();
-  // The first may or may not have gone before the shutdown request.
-  EXPECT_LE(f.protocol->sent.size(), 1u);
+  EXPECT_EQ(f.protocol->sent, std::vector<Bytes>{bytes[0]});
 }
 
 TEST(ConnectionImplThreads, BlockedSenderReturnsWhenTheConnectionEnds) {
   CoreFixture f(/*window=*/1);
   f.core.SendRawMessage({{1}}, 0, true);
   std::thread sender([&] { f.core.SendRawMessage({{2}}, 0, true); });
-  // A shutdown request alone keeps it waiting; the end releases it. The
-  // request may land before or after the sender starts waiting; either way
-  // only the end lets it return.
+  // The request may land before the sender offers its message, which is then
+  // dropped at once, or while the sender waits: the request alone keeps it
+  // waiting, and the end releases it.
   f.core.RequestShutdown(MakeError(ErrorCode::LOCAL_SHUTDOWN, "closing"));
   f.core.OnDisconnect(MakeError(ErrorCode::LOCAL_SHUTDOWN, "closed"));
   sender.join();
